Some of the shared lookup dispatcher's tests can pass without the lookup having gone the way they are about. The selected-table test names five ways out but never checks which one a target took. Most numbering lookups ignore how the dispatcher classified them, and the missing structure file check looks at the last notice only. Once the data files exist, just four names are tried for opening their lists. The tests should fail when a lookup ends differently from what they describe, and every list row with a file check should be seen to open its list.

The dispatcher reports how a lookup ended in `DispatchResult::kind`: `OpenedList`, `RanRoutine`, `FileMissing`, `NotAvailable` or `Nothing`. Several tests discard that answer and check only a side effect. Where the side effect is the same for every ending, the test cannot tell whether the intended ending was exercised at all.

The selected-table test shows this most clearly. Its comment promises a list, a routine, a missing file, a silent row and the fallback notice, yet the loop only checks that "guard" is selected afterwards. Take "rm3head.city", which stands for the missing file. If the dispatcher stopped checking for that file, it would call the stand-in opener, which selects "rm3det", and then restore "guard". The present check still passes, although the missing-file ending is no longer covered. If each target is paired with its expected kind, that lookup gives `OpenedList` where `FileMissing` is expected, and the test fails with the target's name.

The second gap is in the test that creates the data files and then looks names up again. It tries only "rm3head.city", "culvert.material", "rm3head.phone" and "bestnum". A name such as "bvendname" is never run with its file present, so a check that keeps refusing it would go unnoticed in this test. The expected actions are already written down in `kRows`, with the file in brackets after the list name, so I walk that table instead of typing a second one. For "bvendname" the action should read "getname [name]". The part before the blank is the list the lookup must open, and the kind must be `OpenedList`.

I take the expected list from the literal in `kRows` and not from `actionFor`, because `actionFor` asks the dispatcher itself and would make the comparison partly circular. Two kinds of row are skipped. Rows without a bracket have no file check and do not belong to this test. A row whose action starts with "routine" opens no list, and the sign number row is such a case; the numbering test covers it with its own table. The four names tried today should all be rows of `kRows`, so their expectations carry over. The check that no notice was shown stays after the loop and now covers all of these lookups.

In the numbering test, the lookups for "guard.guard_no" and "rm3head.invoice", the sign lookup after "signnum" is created, and the second culvert lookup all drop the result. The stored numbers show that a number was written, but not that the dispatcher reported a routine. The first culvert lookup already checks for `RanRoutine`, so the other four now do the same. The sign lookup gains most: the same target has just given `FileMissing`, and the test now shows the answer changing once the table exists.

The structure test ends by removing the culvert file and looking up "bstru7" with the kind "Bridge". It reads only `last()`, so an extra notice shown before the expected one would pass. Comparing the whole history with the single text "Culvert/Bridge File not found" closes that gap. No `clear()` is needed, because the lines just above already expect the history to be empty. The kind is checked as `FileMissing` as well.

I considered making `runRecordingList` check the kind itself. It serves lookups with different expected endings, though, so every caller would have to pass an expectation, including those that already compare the opened list's name. Checking at the call sites keeps the helper simple and puts each expectation beside the behaviour it describes.

All of these expectations describe what the dispatcher should already do, so they ought to hold with the program as it stands. The one inference is that a lookup served by a stand-in opener is reported as `OpenedList`. That is the natural meaning of the value, since the opener only replaces the modal run. A failure message should also say which row broke, so the checks inside the loops carry the target's name.

@@ -350,10 +350,15 @@
                              "rinvloc", "project"})
         createFile(QString::fromLatin1(file));
     forms::Notices::instance().clear();
-    EXPECT_EQ(runRecordingList("rm3head.city"), "getcity");
-    EXPECT_EQ(runRecordingList("culvert.material"), "getmatgp");
-    EXPECT_EQ(runRecordingList("rm3head.phone"), "getzphon");
-    EXPECT_EQ(runRecordingList("bestnum"), "getwork2");
+    // Every list row with a file check is tried, not only the names above.
+    for (const Row& r : kRows) {
+        const QString action = QString::fromLatin1(r.action);
+        if (!action.contains('[') || action.startsWith("routine"))
+            continue;
+        forms::DispatchResult result;
+        EXPECT_EQ(runRecordingList(QString::fromLatin1(r.target), &result), action.section(' ', 0, 0)) << r.target;
+        EXPECT_EQ(result.kind, forms::DispatchResult::Kind::OpenedList) << r.target;
+    }
     EXPECT_TRUE(forms::Notices::instance().history().isEmpty());
 }
 
@@ -425,8 +430,9 @@
     // The kind's file is checked like the rows that name the list.
     QFile::remove(path("culvert"));
     globals().set("which_str", data::Value::text("Bridge"));
-    EXPECT_EQ(runRecordingList("bstru7"), QString());
-    EXPECT_EQ(forms::Notices::instance().last(), "Culvert/Bridge File not found");
+    EXPECT_EQ(runRecordingList("bstru7", &result), QString());
+    EXPECT_EQ(result.kind, forms::DispatchResult::Kind::FileMissing);
+    EXPECT_EQ(forms::Notices::instance().history(), QStringList{"Culvert/Bridge File not found"});
 }
 
 TEST_F(Nrxmpop, NumberingRowsGiveTheCurrentRecordItsNextNumber)
@@ -444,9 +450,11 @@
     EXPECT_EQ(result.kind, forms::DispatchResult::Kind::RanRoutine);
     EXPECT_EQ(culvert.value("culv_no").asText().trimmed(), "1");
     EXPECT_EQ(culvert.value("road_name").asText().trimmed(), "MAIN ST");
-    runRecordingList("guard.guard_no");
+    runRecordingList("guard.guard_no", &result);
+    EXPECT_EQ(result.kind, forms::DispatchResult::Kind::RanRoutine);
     EXPECT_EQ(guard.value("guard_no").asText().trimmed(), "1");
-    runRecordingList("rm3head.invoice");
+    runRecordingList("rm3head.invoice", &result);
+    EXPECT_EQ(result.kind, forms::DispatchResult::Kind::RanRoutine);
     EXPECT_EQ(head.value("invoice").asText().trimmed(), "1");
 
     // Signs are numbered only where the sign number table is.
@@ -455,13 +463,15 @@
     EXPECT_EQ(forms::Notices::instance().last(), "Sign Number File not found");
     EXPECT_TRUE(sign.value("sign_no").isEmpty());
     dbf::TableFile::create(path("signnum").toStdString(), frame::NextNumber::fields());
-    runRecordingList("sign.sign_no");
+    runRecordingList("sign.sign_no", &result);
+    EXPECT_EQ(result.kind, forms::DispatchResult::Kind::RanRoutine);
     EXPECT_EQ(sign.value("sign_no").asText().trimmed(), "1");
     EXPECT_TRUE(sign.value("sign_id").isEmpty());
 
     // The next culvert continues the series.
     culvert.appendBlank();
-    runRecordingList("culvert.culv_no");
+    runRecordingList("culvert.culv_no", &result);
+    EXPECT_EQ(result.kind, forms::DispatchResult::Kind::RanRoutine);
     EXPECT_EQ(culvert.value("culv_no").asText().trimmed(), "2");
 }
 
@@ -472,10 +482,20 @@
     openTable("guard", {FieldDef::character("guard_no", 10)});
     globals().set("which_str", data::Value::text("Road"));
     // A list, a routine, a missing file, a silent row and the fallback notice.
-    for (const char* target : {"rm3det.rdname", "culvert.culv_no", "rm3head.city", "bstru", "nothing.here"}) {
+    using Kind = forms::DispatchResult::Kind;
+    const std::pair<const char*, Kind> waysOut[] = {
+        {"rm3det.rdname", Kind::OpenedList},
+        {"culvert.culv_no", Kind::RanRoutine},
+        {"rm3head.city", Kind::FileMissing},
+        {"bstru", Kind::Nothing},
+        {"nothing.here", Kind::NotAvailable},
+    };
+    for (const auto& [target, kind] : waysOut) {
         ws().select("guard");
         forms::LookupContext context{ws(), globals(), QString::fromLatin1(target), nullptr};
-        frame::nrxmpop().run(context, [&](const QString&, forms::LookupContext& c) { c.workspace.select("rm3det"); });
+        const auto result = frame::nrxmpop().run(
+            context, [&](const QString&, forms::LookupContext& c) { c.workspace.select("rm3det"); });
+        EXPECT_EQ(result.kind, kind) << target;
         EXPECT_EQ(ws().selected(), "guard") << target;
     }
 }
